The quick entry screen's tests do not check what happens after a boarding number is refused. Please cover the clerk's recovery: a free number typed into the refused row is accepted, and a number that another row has given up can be used again. A regression there would leave a clerk stuck on a row.

The check that ends just before `LeavingACellFillsTheNextPlacementList` compares `p_.records().size()` with a saved count, so that test finishes without typing another number into the refused row. The recovery is what a clerk does next, and two faults could hide there: the row could stay blocked after its refusal, or the duplicate check could hold on to a number that no row has any more. Either would make valid input impossible to enter.

The test runs as a user would: Enter on row 1 with "5", a new row, then "5" again on row 2, which must come back empty. From there three entries must be accepted in turn. "6" on row 2 is free. "7" on row 1 replaces its "5". "5" on row 2 is then free again, although it was refused at the start. After each one I expect the typed text to stay in the cell, the caret to stand in `kOkulNo` of the same row, and the number of recorded questions to be unchanged. Today nothing compares these values for a free number typed after a refusal; with the new test, a stale "5" would show up as an emptied cell and an extra question.

Typing a number and pressing Enter always go together here, and the fixture's typing helper ends at `commitEdit()`, without Enter. I therefore put the pair into a small static helper beside `satirYaz`. Adding Enter to the existing helper would move the caret in every test that uses it, so I leave that one alone. A separate test also keeps the row counts and caret positions of the existing Enter test untouched.

I take the question count after the refusal rather than expecting a fixed number, because the test is about the accepted entries asking nothing. The exact refusal wording belongs to the existing Enter test, so I do not repeat it. The numbers 5, 6 and 7 should be free in the year file, since the fixture's stored student probably has a much higher number. No screen code has to change.

@@ -52,6 +52,12 @@
         g.beginEdit();
         g.setEditText(t);
         g.commitEdit();
+    }
+    // Types a boarding number into row r and presses Enter on it.
+    static void numaraGir(grid::Grid& g, int r, const QString& no)
+    {
+        yaz(g, r, K::kKonaklik, no);
+        g.key(13);
     }
     static void satirYaz(grid::Grid& g, int r, const QString& no, const QString& okulNo, int okul)
     {
@@ -160,6 +166,27 @@
     EXPECT_EQ(p_.records().size(), soru);
 }
 
+// A refused number leaves its row usable: a free one is taken in its place,
+// and a number another row has given up is free again.
+TEST_F(HizliKayitEkrani, AFreeNumberIsTakenAfterARefusedOne)
+{
+    K f;
+    grid::Grid& g = f.izgara();
+    numaraGir(g, 1, "5");
+    f.ekleDugmesi()->click();
+    numaraGir(g, 2, "5");
+    ASSERT_EQ(g.text(2, K::kKonaklik), QString());
+    const int soru = p_.count();
+    const std::pair<int, QString> girisler[] = {{2, "6"}, {1, "7"}, {2, "5"}};
+    for (const auto& [r, no] : girisler) {
+        numaraGir(g, r, no);
+        EXPECT_EQ(g.text(r, K::kKonaklik), no);
+        EXPECT_EQ(g.activeRow(), r);
+        EXPECT_EQ(g.activeCol(), K::kOkulNo);
+        EXPECT_EQ(p_.count(), soru);
+    }
+}
+
 TEST_F(HizliKayitEkrani, LeavingACellFillsTheNextPlacementList)
 {
     K f;
